Expression files are cached under the name exactly as the caller wrote it, apart from letter case. "player/smile", "player\smile" and "./player//smile" therefore count as three files: each is read again and gets its own copy. "smile.kfe" looks for "smile.kfe.kfe" and normally finds nothing. Please make expression lookups treat either slash, repeated slashes and "." folders as the same name, and accept one trailing ".kfe" in any letter case. The path that is read should use forward slashes. Names refused today should stay refused, with the same warning, and the length limit should still count the name as passed.

FindExpressionFile decides whether a file is already loaded with a single V_CompareNoCase between the cached entry's name and the caller's text. That comparison ignores letter case and nothing else. The text is copied unchanged into the new entry and also goes unchanged into the "expressions/%s.kfe" format, so the caller's spelling serves as both the cache key and the path.

This causes two separate problems. The first is duplication: spellings that lead to the same file on disk become different entries, each with its own read and its own buffer. The second is that a name with its extension cannot work, because the format always appends another ".kfe".

Duplication costs more than memory. The current choice of a random setting is stored in the loaded bytes, so two copies of a file hold two independent choices. An entity also builds one flex translation per CFlexSceneFile address, so it would build two translations for the same content. The viseme code looks classes up by name with load set to false, and such a lookup misses a file that was loaded under another spelling.

Take "player\smile.kfe" when "player/smile" is already loaded. At present the comparison fails on the slash and on the suffix, and the path becomes "expressions/player\smile.kfe.kfe", which presumably does not exist. With the new code the name reduces to the key "player/smile", the comparison succeeds, and the existing file is returned without a read. If nothing is loaded yet, the path is "expressions/player/smile.kfe".

I want to reduce the name to a single form once, at the start of the lookup, and use that form for the comparison, the path and the entry. The alternative is a comparison that skips over differences while walking both strings. That would leave the path construction needing its own treatment of the extension, and the two sets of rules could drift apart. With one key, the name that is compared is always the name that is read.

strtools.h offers V_CollapseDotSegments and V_RemoveExtension, and I considered both. The first produces '\' separators and also folds "..", while the format string here uses '/' and ".." is refused outright. The second removes whatever follows the last dot, so "smile.v2" would lose ".v2" and match a different file. A small local function that knows only ".kfe" is the safer choice.

MakeCacheKey copies every folder component followed by one '/', and it skips empty components and ".". The last component is treated separately and is never skipped. If it were, "player/." would turn into a request for "player", which is a different file from the one that name leads to today. A trailing slash likewise stays in the key.

The extension is removed only when the last component is longer than the extension itself. For "smile.kfe" that component has 9 characters against 4, so "smile" remains. For a bare ".kfe" the lengths are equal, so the name stays as it is and does not become empty. Only one suffix goes, which means that a file really called "smile.kfe.kfe" can still be reached by writing its full name. The shorter "smile.kfe" now means "smile", and that is a deliberate change of meaning.

The key buffer has kExpressionNameBytes bytes, so the name has to be known to fit before it is reduced. For that reason the IsAcceptableName test moves ahead of the loop. Reduction never makes a name longer: each '/' written stands for at least one slash in the input, and every other character is copied at most once. A name that passes the length test therefore always fits, including its terminator.

Moving the test must not change what a refused name gets. Until now such a name went through the loop first, but an entry is only created after its name has been accepted, and the comparison ignores only letter case, so a refused name could never match one. It then returned null, with a DevWarning only when load was set. The earlier test keeps that distinction by putting the warning under `if (load)`. This matters for the viseme lookups, which pass false and should stay quiet.

The order also protects the refusal rules themselves. "/smile" starts with an empty component, and reducing it first would silently turn it into "smile". Because IsAcceptableName sees the raw text, the leading slash is still caught, and so are ':' and "..". The limit counts the raw text too, so a name that becomes too long through its extension is refused even though its key would fit. I accept that, since it keeps the public test's answers unchanged.

IsAcceptableName already splits the name at either slash by hand, and the key function needs the same split. I move that scan into NameComponentEnd and the slash test into IsNameSlash, so that both functions agree on what a component is. The results of IsAcceptableName do not change. Its comment on the length limit does need to change, because what ends up in Entry::name is now the key.

The entry of a damaged file also stores the key. Since a lookup returns null as soon as it finds an entry without a buffer, a damaged file now warns once however its name is spelled. The warning prints the path that was built, so it shows the reduced spelling. An unchanged plain name such as "phonemes" reduces to itself and produces the same path as before.

A test should load "player/smile", ask for "player\smile", "./player//smile" and "PLAYER/smile.KFE", and expect the same pointer each time with FileCount and ReadCount both at 1. It should also load a file first through "smile.kfe" and then find it as "smile" with load false. Further cases should pin that "/smile" and "a/../smile" still return null when "smile" is cached, that "smile.v2" stays distinct from "smile", and that a damaged file asked for under two spellings is read once.

@@ -34,6 +34,50 @@
     // lies at or after it.
     bool Name(int64_t at) const { return at >= 0 && at < size && at <= lastZero; }
 };
+
+// What every expression file's name ends with on disk. Callers may write it or leave it out.
+constexpr char kExpressionExtension[] = ".kfe";
+constexpr int32_t kExtensionChars = sizeof kExpressionExtension - 1;
+
+// Names may separate their folders with either slash.
+bool IsNameSlash(char c) { return c == '/' || c == '\\'; }
+
+// The end of the component starting at `p`: the next slash or the terminator.
+const char* NameComponentEnd(const char* p) {
+    while (*p && !IsNameSlash(*p)) ++p;
+    return p;
+}
+
+// Writes the one spelling under which a file is cached and read: folders separated by a single
+// '/', no "." folders and no extension. "./player\\smile.kfe" becomes "player/smile". Letter case
+// is kept, since the lookup ignores it.
+//
+// `name` must have passed IsAcceptableName and `key` must hold kExpressionNameBytes. The key is
+// never longer than the name: each '/' written stands for at least one slash read.
+void MakeCacheKey(const char* name, char* key) {
+    char* out = key;
+    const char* p = name;
+    const char* end = NameComponentEnd(p);
+    // Every component that a slash follows is a folder.
+    while (*end) {
+        const size_t chars = static_cast<size_t>(end - p);
+        const bool isDot = chars == 1 && p[0] == '.';
+        if (chars > 0 && !isDot) {
+            std::memcpy(out, p, chars);
+            out += chars;
+            *out++ = '/';
+        }
+        p = end + 1;
+        end = NameComponentEnd(p);
+    }
+    // The last component is the file and is never skipped, so "player/." does not turn into
+    // "player". A component that is nothing but the extension keeps it.
+    int32_t chars = static_cast<int32_t>(end - p);
+    if (chars > kExtensionChars && V_CompareNoCase(end - kExtensionChars, kExpressionExtension) == 0)
+        chars -= kExtensionChars;
+    std::memcpy(out, p, static_cast<size_t>(chars));
+    out[chars] = '\0';
+}
 
 }  // namespace
 
@@ -271,17 +315,16 @@
 
 bool CFlexSceneFileManager::IsAcceptableName(const char* name) {
     if (!name || !*name) return false;
-    // The length must leave room for the terminator, so the copy into Entry::name is never cut and
-    // later lookups match.
+    // The length must leave room for the terminator, so the cache key made from the name, which is
+    // never longer, fits Entry::name uncut and later lookups match.
     if (static_cast<int32_t>(std::strlen(name)) >= kExpressionNameBytes) return false;
-    if (name[0] == '/' || name[0] == '\\' || std::strchr(name, ':')) return false;
+    if (IsNameSlash(name[0]) || std::strchr(name, ':')) return false;
     // ".." as a whole component climbs out of the folder; inside a name it
     // is harmless.
     for (const char* p = name; *p;) {
         // Each pass takes one component up to the next slash of either kind: "a/../b" is refused,
         // "a..b" is accepted.
-        const char* end = p;
-        while (*end && *end != '/' && *end != '\\') ++end;
+        const char* end = NameComponentEnd(p);
         if (end - p == 2 && p[0] == '.' && p[1] == '.') return false;
         p = *end ? end + 1 : end;
     }
@@ -290,9 +333,19 @@
 
 CFlexSceneFile* CFlexSceneFileManager::FindExpressionFile(C_BaseFlex* entity, const char* name, bool load) {
     if (!name) return nullptr;
+    // Tested on the caller's own text and before the lookup: the key needs a name that fits, and
+    // making it would drop an empty first component, which hides an absolute path. Only a request
+    // to load warns.
+    if (!IsAcceptableName(name)) {
+        if (load) DevWarning(1, "Expression file name \"%s\" refused\n", name);
+        return nullptr;
+    }
+    // From here on the key stands for the name, so every spelling of it finds the same entry.
+    char key[kExpressionNameBytes];
+    MakeCacheKey(name, key);
     for (int32_t i = 0; i < m_files.Count(); ++i) {
         Entry* e = m_files[i];
-        if (V_CompareNoCase(e->name, name) != 0) continue;
+        if (V_CompareNoCase(e->name, key) != 0) continue;
         // A file that failed its check stays known, so it warns only once.
         if (!e->buffer) return nullptr;
         // A cached file may be new to this entity, so its translation is built on first use and
@@ -301,16 +354,12 @@
         return &e->file;
     }
     if (!load) return nullptr;
-    if (!IsAcceptableName(name)) {
-        DevWarning(1, "Expression file name \"%s\" refused\n", name);
-        return nullptr;
-    }
     if (!g_pFileSystem) return nullptr;
 
-    // Large enough for any accepted name: 12 characters of folder, up to 127 of name, 4 of
-    // extension and the terminator make 144 of 160 bytes.
+    // Large enough for any key: 12 characters of folder, up to 127 of key, 4 of extension and the
+    // terminator make 144 of 160 bytes.
     char path[kExpressionNameBytes + 32];
-    V_FormatN(path, sizeof path, "expressions/%s.kfe", name);
+    V_FormatN(path, sizeof path, "expressions/%s%s", key, kExpressionExtension);
     void* buffer = nullptr;
     int32_t size = 0;
     ++m_reads;
@@ -325,7 +374,7 @@
         g_pFileSystem->FreeReadBuffer(buffer);
         return nullptr;
     }
-    V_CopyN(e->name, name, sizeof e->name);
+    V_CopyN(e->name, key, sizeof e->name);
     const char* why = nullptr;
     if (!CFlexSceneFile::Validate(static_cast<const uint8_t*>(buffer), size, &why)) {
         Warning("Expression file \"%s\" is damaged (%s) and is not used\n", path, why);
